The encoding of a tool's output can only be given in the program's own spellings, such as `utf8` or `utf16-le`. Also accept the standard charset names `utf-8`, `windows-1252` and `utf-16le`, in any letter case, so that callers need no translation. Spellings accepted today must keep working.

`Reader<ToolOutputEncoding>::read` hands the value straight to `read_variant` with `workspace::tool_output_encoding_names` and casts the resulting index to the enum. That table holds `utf8`, `windows1252` and `utf16-le`, which are the program's own spellings and not even consistent about the hyphen. A caller that has a charset name at hand, for example `UTF-8` from a locale or `windows-1252` from a web page, therefore gets an unknown-variant reason, although the encoding it means is supported.

I put the standard names in a small helper, `encoding_by_charset`, and ask it before the existing lookup. Adding the names to the list given to `read_variant` is less attractive: the index is cast directly to the enum, so a longer list would need a mapping step, and the list of expected names in the error text would probably grow too. The shared name table belongs to the `workspace` side and has one entry per enumerator, so I leave it alone. The helper returns enumerators by name and does not depend on their order.

Charset names are case-insensitive by convention, so the helper lowers ASCII letters in its own copy of the string before it compares. The program's own spellings stay case-sensitive: `UTF8` matches none of the three charset names and still goes to `read_variant`. The helper is asked only when `value.is_string()` holds, so a number or null reaches the same lookup as before. An unsupported charset such as `utf-16be` also falls through and is refused there, with a reason that names only the program's own spellings.

With `"UTF-16LE"`, the present lines return an error, while the new ones return `ToolOutputEncoding::Utf16Le`. With `"utf16-le"`, the helper finds nothing and the existing lookup gives `Utf16Le` as it does now. A test should pin the three charset names in lower and mixed case, the three existing spellings, and the refusal of `UTF8` and of a non-string value.

@@ -18,6 +18,18 @@
 using workspace::ProgramCommand;
 using workspace::ToolCommand;
 using workspace::ToolOutputEncoding;
+
+// The encoding with the standard charset name `name`, in any letter case; none for other texts,
+// the program's own spellings in `workspace::tool_output_encoding_names` included.
+std::optional<ToolOutputEncoding> encoding_by_charset(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8") return ToolOutputEncoding::Utf8;
+  if (name == "windows-1252") return ToolOutputEncoding::Windows1252;
+  if (name == "utf-16le") return ToolOutputEncoding::Utf16Le;
+  return std::nullopt;
+}
 
 // Reads field `i` of a record from `value` into `out`; the error is the reason.
 template <class Record>
@@ -90,6 +102,11 @@
 }  // namespace
 
 Read<ToolOutputEncoding> Reader<ToolOutputEncoding>::read(const Json& value) {
+  // Charset names are accepted as well, but the error text below lists only the program's own
+  // spellings.
+  if (value.is_string()) {
+    if (auto encoding = encoding_by_charset(value.get<std::string>())) return *encoding;
+  }
   const auto& names = workspace::tool_output_encoding_names;
   auto index = read_variant(value, std::vector<std::string_view>(names.begin(), names.end()));
   if (!index) return std::unexpected(index.error());
